The pattern ad tests search a chapter only by handing over its raw bytes. PatternAd also accepts a PatternText, a text decoded once so that several patterns can share it, and no test here uses that form. If it reported wrong offsets, or ignored the match limits or the deadline, these tests would still pass.

Please cover it. The searches already checked for their matches should give the same matches on a decoded text, one decoded text should serve several patterns in UTF-8, GBK and UTF-16LE, and the over-limit and time-limit cases should hold there too.

PatternAd has two FindAll overloads. One takes the raw text with a start offset and a CharWalk, and the other takes a PatternText that was decoded beforehand. The header describes the second as the same search on a text decoded already, and it says that a PatternText is made once for several patterns. The test helper FindAll, the exploding-pattern test and the long-search test all call only the first overload. The raw overload probably builds a PatternText internally and forwards to the other one, but no check states that the two agree.

The cheapest broad cover is in the test helper FindAll. It already has the compiled ad, the text, the walk and the start offset, which is all that a PatternText needs. After the helper collects its matches, it can search a PatternText made from the same three arguments and expect an equal vector of Found. Every test that goes through the helper then compares both overloads, including those that pass a non-zero start. The alternative is a second table of rows for decoded texts, but that would repeat expectations and could drift away from the first table.

The decoded search gets a small helper of its own, FindDecoded, because the new test needs it with a PatternText that outlives a single search. It takes the compiled PatternAd by reference, expects kDone and converts the matches to Found. PatternMatch has no comparison operator in the header, whereas Found has both equality and printing, so a failure shows readable offsets. Each search starts with an empty vector, so the checks do not depend on whether FindAll appends to its output or clears it first.

Agreement between the overloads does not show that one PatternText can be reused, since the helper makes a new one each time. A separate test therefore decodes "甲第3更广告\n广告" once per encoding and searches it with "第\\d+更", then with "^广告$", then with the first pattern again. The repeated search pins down that another pattern's search leaves the decoded text usable. The anchored pattern must match only the second line, because the first line begins with other characters.

The offsets differ by encoding, which is what makes this test useful. In UTF-8 each ideograph takes three bytes, so the first pattern matches at offset 3 with length 7, and the anchored one at offset 17 with length 6. In GBK an ideograph takes two bytes and the digit one, which gives {2, 5} and {12, 4}. In UTF-16LE the digit and the line feed take two bytes as well, which gives {2, 6} and {14, 4}. If the search returned offsets into the decoded UTF-8 instead of the chapter's bytes, the GBK and UTF-16LE rows would fail. I leave Big5 out of this test, because I would first have to check that its tables hold the simplified 广.

The limits need their own checks, since the helper always expects kDone. In the exploding-pattern test, the raw search over "xxy" followed by 5000 x characters gives kOverLimit and keeps one match. The decoded search should give the same outcome and also keep one match. In the long-search test, the decoded overload takes its deadline as the third argument, so passing a time 100 milliseconds ahead checks that this argument is honoured. That adds about a tenth of a second to the test, which is acceptable.

Lifetime needs care here. The header says that a UTF-8 text is not copied and must outlive the PatternText. The exploding-pattern test currently builds its string as a temporary inside the call, which is fine for the raw overload. For the decoded search I give that string a name, so that both searches read the same live buffer. In the reuse test the encoded string is likewise a local declared before the PatternText. A PatternText built directly as a call argument lives until the end of the full expression, so those uses are safe.

I do not assert on stretches() or on the flags of a Stretch. How the decoder records an empty stretch next to an ill-formed byte is probably an internal choice, and fixing it in a test would constrain the implementation without protecting any search result. The existing expectations keep their values, and the program itself does not change.

@@ -24,6 +24,15 @@
   }
 };
 
+std::vector<Found> FindDecoded(const PatternAd& ad, const PatternText& text) {
+  std::vector<PatternMatch> matches;
+  EXPECT_EQ(ad.FindAll(text, matches), PatternOutcome::kDone);
+  std::vector<Found> found;
+  for (const PatternMatch& m : matches) found.push_back({m.offset, m.length});
+  return found;
+}
+
+// The matches in the text as it is, which a text decoded beforehand must give too.
 std::vector<Found> FindAll(std::string_view pattern, std::string_view text, CharWalk walk, std::size_t start = 0) {
   const platform::Result<std::shared_ptr<const PatternAd>> compiled = PatternAd::Compile(pattern);
   EXPECT_TRUE(compiled.ok()) << compiled.error().text;
@@ -35,6 +44,7 @@
   EXPECT_EQ(ad->FindAll(text, start, walk, matches), PatternOutcome::kDone);
   std::vector<Found> found;
   for (const PatternMatch& m : matches) found.push_back({m.offset, m.length});
+  EXPECT_EQ(FindDecoded(*ad, PatternText(text, start, walk)), found) << "in a text decoded already";
   return found;
 }
 
@@ -128,13 +138,43 @@
   EXPECT_EQ(FindAll("广告", "广告", CharWalk::kUtf8, 6), std::vector<Found>{});
 }
 
+// Decoded once, a text serves one pattern after another: each finds its own matches, at
+// offsets in the chapter's own bytes.
+TEST(PatternAd, OneDecodedTextServesSeveralPatterns) {
+  const platform::Result<std::shared_ptr<const PatternAd>> chapter = PatternAd::Compile("第\\d+更");
+  const platform::Result<std::shared_ptr<const PatternAd>> ad = PatternAd::Compile("^广告$");
+  ASSERT_TRUE(chapter.ok() && ad.ok());
+  struct Row {
+    const char* name;
+    CharWalk walk;
+    std::vector<Found> chapters, ads;
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8", CharWalk::kUtf8, {{3, 7}}, {{17, 6}}},
+      {"GBK", CharWalk::kGbk, {{2, 5}}, {{12, 4}}},
+      {"UTF-16LE", CharWalk::kUtf16Le, {{2, 6}}, {{14, 4}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = In(row.walk, "甲第3更广告\n广告");
+    const PatternText decoded(text, 0, row.walk);
+    EXPECT_EQ(FindDecoded(*chapter.value(), decoded), row.chapters);
+    EXPECT_EQ(FindDecoded(*ad.value(), decoded), row.ads);
+    EXPECT_EQ(FindDecoded(*chapter.value(), decoded), row.chapters) << "again, after another pattern";
+  }
+}
+
 TEST(PatternAd, APatternThatExplodesGivesOverLimit) {
   const platform::Result<std::shared_ptr<const PatternAd>> compiled = PatternAd::Compile("(x+x+)+[yz]");
   ASSERT_TRUE(compiled.ok()) << compiled.error().text;
   const std::shared_ptr<const PatternAd>& ad = compiled.value();
   ASSERT_NE(ad, nullptr);
   std::vector<PatternMatch> matches;
-  EXPECT_EQ(ad->FindAll("xxy" + std::string(5000, 'x'), 0, CharWalk::kUtf8, matches), PatternOutcome::kOverLimit);
+  const std::string text = "xxy" + std::string(5000, 'x');
+  EXPECT_EQ(ad->FindAll(text, 0, CharWalk::kUtf8, matches), PatternOutcome::kOverLimit);
+  std::vector<PatternMatch> in_decoded;
+  EXPECT_EQ(ad->FindAll(PatternText(text, 0, CharWalk::kUtf8), in_decoded), PatternOutcome::kOverLimit);
+  EXPECT_EQ(in_decoded.size(), 1u);
   // What was found before the limit is kept for the caller to drop.
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].offset, 0u);
@@ -163,6 +203,11 @@
   for (int i = 0; i < 1000; ++i) line += "字";
   std::vector<PatternMatch> matches;
   EXPECT_EQ(compiled.value()->FindAll(line, 0, CharWalk::kUtf8, matches,
+                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
+            PatternOutcome::kOverLimit);
+  // The time bounds the search of a text decoded already, too.
+  matches.clear();
+  EXPECT_EQ(compiled.value()->FindAll(PatternText(line, 0, CharWalk::kUtf8), matches,
                                       std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
             PatternOutcome::kOverLimit);
 }
